The window tool can wait for a window to appear, but it offers no way to wait for one to go away. A script that dismisses a message box or finishes an installer page therefore cannot use it to confirm that the window has closed. Please add a `gone CAPTION` form that prints nothing and exits 0 once no visible top-level window has a caption beginning with CAPTION, including at once when there is none to begin with. If such a window is still there after 20 s, it should exit 1. Document the form with the others; existing forms must behave as before.

The wait in `wmain` runs in one direction only. It calls `EnumWindows` with `find_window`, leaves the loop as soon as `search.found` is set, and returns 1 once the 20000 ms deadline has passed. Everything after the loop assumes that a window was found. For a script that has just closed a dialog, success is the opposite condition, and the program has no way to express it.

Using the present exit status as a substitute does not work well. If a script asks for `frame Setup` after the window has closed, it gets 1, but only after the full 20 s. If the window is still closing when the script asks, the first enumeration finds it and the run succeeds, which says nothing about whether the window goes away a moment later. The script would have to build its own polling loop around a program that already contains one.

I want the new form to share that polling loop, so I move the loop into `wait_for_window`, which takes the `struct search` and a `present` flag. The deadline, the signed tick comparison and the 100 ms sleep then exist once and apply to both directions. An alternative is to find the window first and then watch its handle with `IsWindow`. That would treat a window that is absent from the start as a failure, would miss a window that is merely hidden, and would ignore a second window with a matching caption. Enumerating afresh on each round avoids all three problems.

The two directions need different tests. For presence, `search->found` being set is enough, as it is now. For absence, an unset `found` is weaker evidence, because an enumeration that failed outright would leave it unset too. `find_window` returns `FALSE` right after it stores a match, and the other returns near it are `TRUE`, so `EnumWindows` returns `TRUE` only when it went through the windows without finding one. I use that return value for `gone`. A failed enumeration then leads to another round, not to a false success. This also means that a `found` value left over from an earlier round cannot affect the answer.

Take a window captioned "Setup - Example" that closes about two seconds after the script runs `gone Setup`. Under the present lines the first enumeration finds it, the loop ends at once, and `gone` does not match `frame`; it is probably rejected further down with the documented status 2. With the change, the early rounds stop at that window, `complete` is `FALSE`, and the loop sleeps. The first round after the window closes runs to the end, and the program exits 0. If the window never closes, the result is 1 after 20 s.

Now take `gone Setup` with no matching window at all. Today the loop waits out the 20 s and returns 1, whereas the new lines return 0 after the first enumeration. This has a consequence worth stating in the usage comment: the form does not wait for the window to appear first. A script that wants to see a window come and go should run `frame` or `texts` before `gone`. Likewise, a caption that changes so that it no longer begins with CAPTION counts as gone, which follows from identifying windows by caption.

For the existing forms `wait_for_window` is called with `present` true, so they keep the same order of enumeration, deadline check and sleep, and the same status 1 on a timeout. An unknown word also still takes that path. The `gone` branch returns before the `frame` comparison, so nothing after it ever runs without a window. The argument count stays at three. The exit status comment has to change, since 1 now has a second meaning.

A test should cover `gone` with no matching window, with a window that closes during the wait, and with one that stays open past the deadline. It should also open two windows whose captions share the prefix and close just one, where `gone` must keep waiting. Finally, `frame` for a window that appears late should still succeed, because its loop has moved.

@@ -5,7 +5,11 @@
  *                                   whose caption begins with CAPTION
  *   wine-window.exe texts CAPTION   that window's caption and the text of every visible control
  *                                   in it, one per line, in UTF-8 (a message box, an installer page)
- * Exit status: 0 done; 1 no such window within 20 s; 2 wrong arguments. */
+ *   wine-window.exe gone CAPTION    prints nothing; waits until no visible top-level window has a
+ *                                   caption that begins with CAPTION (done at once if there is
+ *                                   none: it does not wait for the window to appear first)
+ * Exit status: 0 done; 1 no such window within 20 s, or for "gone" still such a window after
+ * 20 s; 2 wrong arguments. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,6 +41,23 @@
     return FALSE;
 }
 
+/* Waits up to 20 s until a window matches the search (present) or until none does (!present).
+ * Returns FALSE if that has not happened by then. */
+static BOOL wait_for_window(struct search *search, BOOL present)
+{
+    const DWORD deadline = GetTickCount() + 20000;
+    for (;;) {
+        /* find_window stops the enumeration at a match, so a complete one found none; a failed
+         * enumeration is not complete either and does not pass for "no such window". */
+        const BOOL complete = EnumWindows(find_window, (LPARAM)search);
+        if (present ? search->found != NULL : complete)
+            return TRUE;
+        if ((LONG)(GetTickCount() - deadline) > 0)
+            return FALSE;
+        Sleep(100);
+    }
+}
+
 static BOOL CALLBACK print_control(HWND control, LPARAM unused)
 {
     (void)unused;
@@ -57,12 +78,11 @@
         return 2;
     SetProcessDPIAware();
     struct search search = {argv[2], NULL};
-    const DWORD deadline = GetTickCount() + 20000;
-    while (EnumWindows(find_window, (LPARAM)&search), !search.found) {
-        if ((LONG)(GetTickCount() - deadline) > 0)
-            return 1;
-        Sleep(100);
-    }
+    const BOOL gone = wcscmp(argv[1], L"gone") == 0;
+    if (!wait_for_window(&search, !gone))
+        return 1;
+    if (gone)
+        return 0;
     if (wcscmp(argv[1], L"frame") == 0) {
         RECT frame;
         MONITORINFO monitor = {sizeof monitor};
